WaitForData promises to return once received bytes are queued or maxWaitMs has passed, whichever comes first. With the libftdi device, an idle or silent line breaks the second half of that promise. The wait checks the clock between IN transfers, but a transfer that has started may run for the whole latency period plus its slack, however little of the wait is left. A short wait can therefore last about twice as long as asked, which delays the caller's window handling. The wait should end on time, within the precision of the USB time-out, and bytes that arrive meanwhile must still reach the queue.

WaitForData loops while received_ is empty and the elapsed time is below maxWaitMs, and each pass makes one FillQueue call. That call blocks in libusb_bulk_transfer with a time-out of latencyTimerMs_ + kInTransferSlackMs. The loop condition is checked before the transfer starts, but nothing tells the transfer how much of the wait is left. The overrun can therefore be nearly one full transfer time-out.

The effect is easy to see with the power-up latency timer of 16 ms. The time-out is then 20 ms. For maxWaitMs = 10 the first check passes with 0 ms elapsed, and an idle chip returns its empty packet after about 16 ms, while a chip that does not answer at all holds the call for the full 20 ms. I know that the link's wait loop wants at most 10 ms between two turns of the message pump, so this is a realistic value. With the transfer capped by the remaining time, the same call passes min(20, 10) = 10 and ends at about 10 ms.

A small latency timer does not remove the problem, it only shrinks it. With the timer at 2 ms the time-out is 6 ms. If the chip is silent and maxWaitMs is 10, the present loop runs one transfer to 6 ms, finds 6 < 10, and starts another that ends at 12 ms. With the cap, the second transfer gets min(6, 4) = 4 and the wait ends at about 10 ms. At the other extreme, a timer of 255 ms allows a single transfer of 259 ms whatever the caller asked for.

FillQueue takes no argument and is declared in the class, and I want to leave that declaration alone. I therefore move its body into a file-local function, ReadInTransfer, which receives the context, the time-out and the queue to append to. FillQueue becomes a call to it with the same latency-based time-out as before, so whoever calls FillQueue gets the same behaviour. Lowering latencyTimerMs_ temporarily around the call would also shorten the transfer, but that member describes the chip's setting, and borrowing it for a wait would make it untrue for a while.

Cutting a transfer off early must not lose bytes. The existing body already deals with this: it appends whatever libusb reports in length before it looks at result, and it treats LIBUSB_ERROR_TIMEOUT as a normal end. The packet stripping and the error return move over unchanged in meaning. Bytes that the chip still holds when the wait ends are left for a later transfer, which is what the caller's next query probably starts.

The dangerous value is a time-out of 0, because libusb takes it as no limit at all. The loop currently reads the clock once in its condition and again for readStartMs, so a remainder computed from the second reading could reach 0 or even wrap around. I take one reading per pass, derive elapsedMs from it, and return if elapsedMs >= maxWaitMs. After that check, maxWaitMs - elapsedMs is at least 1, and the unsigned subtraction from startMs still copes with a wrapping tick count.

The remaining behaviour of the loop stays as it is. A maxWaitMs of 0 returns without a transfer, a non-empty queue returns at once, and a negative result ends the wait and leaves the failure to the next query. The kIdleReadPauseMs sleep happens only when the clock has not moved since readStartMs, so at least 1 ms is still left at that point and the 1 ms pause fits in it. The comments on the slack constant and on the blocking transfer need to mention the earlier cut-off.

A test would need a substitute for libusb_bulk_transfer that records its time-out. It should pin down that a 10 ms wait at the power-up timer passes 10 and not 20, that the last transfer of a longer wait gets just the remainder, and that 0 is never passed. It should also check that bytes delivered together with LIBUSB_ERROR_TIMEOUT end up in the queue without their two status bytes. The time-out is still subject to libusb's own precision and the host's scheduling, so a check on real hardware should allow a small tolerance.

@@ -18,6 +18,7 @@
 // may take that long and a little more (the USB frame, the host's scheduling); one
 // that takes longer is a chip in trouble, and it ends as a transfer that brought
 // nothing, so the link's own answer time limit decides, within a latency period.
+// A wait with less time left than that cuts its transfer off sooner.
 constexpr uint32_t kInTransferSlackMs = 4;
 // The chip's latency timer until the link sets its own (the chip's power-up value).
 constexpr uint8_t kPowerUpLatencyTimerMs = 16;
@@ -101,24 +102,33 @@
   return matchedButNotOpened || unreadable ? kFtDeviceNotOpened : kFtDeviceNotFound;
 }
 
-int LibftdiDevice::FillQueue() {
+namespace {
+// Takes at most `timeoutMs`, which must not be 0: libusb takes 0 as no limit.
+// Appends the bytes to `received`, the status bytes stripped, and returns how many
+// were added (0 when nothing came in time), or a libusb error code.
+int ReadInTransfer(ftdi_context* context, uint32_t timeoutMs, std::deque<uint8_t>& received) {
   // One IN transfer, done here rather than by ftdi_read_data, which asks for a
   // second transfer (a latency period more) after every one that brought bytes, and
   // drops the bytes of a transfer cut off by its time-out.
   unsigned char buffer[kInTransferBytes];
   int length = 0;
   const int result =
-      libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->out_ep), buffer,
-                           sizeof buffer, &length, latencyTimerMs_ + kInTransferSlackMs);
-  const size_t packetBytes = context_->max_packet_size ? context_->max_packet_size : 64;
-  const size_t before = received_.size();
+      libusb_bulk_transfer(context->usb_dev, static_cast<unsigned char>(context->out_ep), buffer,
+                           sizeof buffer, &length, timeoutMs);
+  const size_t packetBytes = context->max_packet_size ? context->max_packet_size : 64;
+  const size_t before = received.size();
   for (size_t packet = 0; packet < static_cast<size_t>(length); packet += packetBytes) {
     const size_t end = std::min(packet + packetBytes, static_cast<size_t>(length));
     if (end - packet > kModemStatusBytes)
-      received_.insert(received_.end(), buffer + packet + kModemStatusBytes, buffer + end);
+      received.insert(received.end(), buffer + packet + kModemStatusBytes, buffer + end);
   }
   if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) return result;
-  return static_cast<int>(received_.size() - before);
+  return static_cast<int>(received.size() - before);
+}
+}  // namespace
+
+int LibftdiDevice::FillQueue() {
+  return ReadInTransfer(context_.get(), latencyTimerMs_ + kInTransferSlackMs, received_);
 }
 
 FtStatus LibftdiDevice::StatusOfFailedTransfer() {
@@ -205,10 +215,15 @@
 void LibftdiDevice::WaitForData(uint32_t maxWaitMs) {
   if (!open_) return;
   const uint32_t startMs = ActiveClock().TickMs();
-  while (received_.empty() && ActiveClock().TickMs() - startMs < maxWaitMs) {
+  while (received_.empty()) {
     const uint32_t readStartMs = ActiveClock().TickMs();
-    // Each transfer blocks until the chip's next packet, about one latency period.
-    const int result = FillQueue();
+    const uint32_t elapsedMs = readStartMs - startMs;
+    if (elapsedMs >= maxWaitMs) return;
+    // Each transfer blocks until the chip's next packet, about one latency period,
+    // but no longer than the rest of the wait, which is at least 1 ms here.
+    const uint32_t timeoutMs =
+        std::min<uint32_t>(latencyTimerMs_ + kInTransferSlackMs, maxWaitMs - elapsedMs);
+    const int result = ReadInTransfer(context_.get(), timeoutMs, received_);
     if (result < 0) return;  // the caller's next query reports the failure
     if (result == 0 && ActiveClock().TickMs() == readStartMs)
       ActiveClock().SleepMs(kIdleReadPauseMs);
